The bad-camera cases point XDG_CONFIG_HOME at a temporary folder, but they do not put the variable back as they found it. A value that was set before the run is lost once a case finishes. If the camera simulator does not start, the case stops early and the variable keeps naming a folder that is then deleted. Tests that run later in the same process, and the programs they launch, can then pick up the wrong configuration folder. However a case ends, XDG_CONFIG_HOME should afterwards be exactly what it was before, including unset, and a test should confirm this restoring behaviour.

The case sets XDG_CONFIG_HOME with qputenv near its top and calls qunsetenv as its last statement. That pairing is only correct if the variable was unset beforehand and the body always runs to its end. The code guarantees neither. An environment variable belongs to the whole process, so whatever a case leaves behind is what the next test in that process starts with, and what its child processes inherit.

The first fault shows on a fully passing run. Suppose XDG_CONFIG_HOME is /tmp/ci-config when the test binary starts. The case overwrites it with the path of its QTemporaryDir, and the final qunsetenv removes the variable instead of restoring /tmp/ci-config. After the first camera case the original value is gone for the rest of the process. With the new lines the old value is read before it is overwritten, and the variable is /tmp/ci-config again once the case returns.

The second fault needs a failure. ASSERT_TRUE(camera.IsRunning()) comes after the qputenv, and a failed ASSERT returns from the test body at once, so the qunsetenv at the bottom is skipped. The config object is still destroyed on that return and deletes its folder. If the variable was unset before, it now holds the path of a folder that no longer exists, whereas the new lines leave it unset. The next parameterised case hides this by setting its own path, but any other test in the same process would inherit the stale one. A single simulator failure could then probably cause confusing failures elsewhere. The earlier check on config.isValid() is harmless, because nothing has been changed at that point.

The restoring therefore has to be tied to scope and not to a statement at the end. I add a small class, TScopedEnvironment, that records whether the variable was set and what it held, sets the new value, and undoes this in its destructor. Calling qunsetenv before each early return is not practical, because the return is hidden inside the ASSERT macro, and it would still lose a previous value. A TearDown in the BadCameraTest fixture would run after a failed ASSERT, but the fixture would then need to hold the saved state, and the folder is a local of the test body that is already gone by then. A local object keeps the folder and the variable that names it side by side.

The order of declaration matters. The guard comes after config and before station and camera, so the children still inherit the temporary path at launch. Locals are destroyed in reverse order, so the station and the simulator go first, then the variable is restored, and only then is the folder deleted. The variable never names a deleted folder. I write this order into the comment, since moving the declaration would silently break it.

Whether the variable was set has to be recorded separately from its value. qgetenv returns an empty QByteArray both for a variable that is unset and for one set to nothing, so the bytes alone cannot say whether to call qputenv or qunsetenv. qEnvironmentVariableIsSet makes that distinction. The constructor also checks the result of qputenv with EXPECT_TRUE, so a case that did not get its own configuration folder says so. Copying is disabled, because two copies would each restore the variable.

The restoring deserves a test of its own, since the camera cases would pass just as well with it broken. A variable name used only there starts out unset, takes one value in an outer scope and another in an inner one. The test expects the inner value inside, the outer value once the inner scope closes, and no variable at all at the end. That covers both branches of the destructor without launching a process. The camera cases keep their three labels and simulator options, and the figures line they print is untouched.

@@ -6,6 +6,7 @@
 
 #include "devices/video/TCameraSimProcess.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 namespace {
@@ -18,14 +19,50 @@
   QStringList Options;
 };
 
+// Sets an environment variable for as long as the object lives, then puts back what it held
+// before, or unsets it if it was not set. A failed ASSERT leaves the test early, so the restoring
+// cannot be a statement at the test's end.
+class TScopedEnvironment {
+public:
+  TScopedEnvironment(const char *name, const QByteArray &value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FPrevious(qgetenv(name)) {
+    EXPECT_TRUE(qputenv(name, value)) << name;
+  }
+  ~TScopedEnvironment() {
+    if (FWasSet) qputenv(FName, FPrevious);
+    else qunsetenv(FName);
+  }
+
+private:
+  Q_DISABLE_COPY(TScopedEnvironment)
+  const char *FName;
+  bool FWasSet;
+  QByteArray FPrevious;
+};
+
+TEST(BadCameraEnvironmentTest, TheVariableIsPutBackAsItWas) {
+  const char *name = "BAD_CAMERAS_SCOPED_VALUE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const TScopedEnvironment outer(name, QByteArray("outer"));
+    {
+      const TScopedEnvironment inner(name, QByteArray("inner"));
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 class BadCameraTest : public ::testing::TestWithParam<TBadCamera> {};
 
 TEST_P(BadCameraTest, TheSaveCompletesWithoutAPictureUnderAPicturesName) {
   QTemporaryDir config;
   ASSERT_TRUE(config.isValid());
   // Set before the station and the host start, because child processes inherit the environment as
-  // it is at their launch.
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+  // it is at their launch. Declared between the folder and the station, so the variable is put back
+  // after the child processes have ended and before the folder is deleted.
+  const TScopedEnvironment configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
   TFaultStation station(TScriptBackend::Sqlite);
   TCameraSimProcess camera(GetParam().Options);
   ASSERT_TRUE(camera.IsRunning());
@@ -51,7 +88,6 @@
   EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
   std::cout << "[ figures ] " << GetParam().Name << ": the run with the save took " << took << " ms, " << rows.size()
             << " record on the server, " << left.size() << " files under the picture folder\n";
-  qunsetenv("XDG_CONFIG_HOME");
 }
 
 INSTANTIATE_TEST_SUITE_P(
